XmlCheck is meant to accept only well-formed documents, but it never reads the XML declaration: anything between "<?xml" and "?>" passes, including `<?xml hello?>` and a bare `<?xml?>`. A file with a broken first line is therefore reported as sound. The declaration should be held to the XML grammar: a version of the form 1.x, then optionally an encoding name, then optionally standalone as yes or no, in that order, quoted and separated by white space. A document whose declaration breaks these rules should be refused. Documents with a proper declaration, or with none, must be judged as they are today.

The gap is in `document()`. After `spaces()`, it looks for "<?xml" followed by white space or a question mark, and then calls `skipPast("?>")`. The only way this step can fail is that no "?>" turns up. Nothing looks at the bytes in between, so the declaration, like a comment, is recognised by its opening and then thrown away unread.

That does not fit a type whose job is to say yes only to well-formed documents. The header promises a leading XML declaration among the accepted parts, and `<?xml hello?>` is not one. The grammar is small and fixed: a mandatory version, an optional encoding and an optional standalone, in that order. Each is written as a name, an equals sign and a quoted value, with white space before each name. Checking it takes little code.

Take `<?xml hello?><a/>`. Under the present lines the byte after "<?xml" is a space, so the condition holds, `skipPast("?>")` succeeds and reading goes on at `<a/>`, as if the first line had been fine. Under the new lines `declaration()` reads the name `hello`, finds a question mark where the equals sign should be, and returns false, so `document()` returns false too.

Now take `<?xml version="1.0" encoding="UTF-8"?><a/>`. Today it is skipped whole. With the change, `version` with the value 1.0 moves the state from 0 to 1, and `encoding` with the value UTF-8 moves it to 2. The closing "?>" is then taken, and because the state is above 0 the answer is true. Reading continues at the same byte as before, just past "?>", so the rest of the document is judged from the same position.

I considered reusing the attribute loop in `startTag()`, since a declaration looks like a tag with attributes. That does not fit well. The loop counts towards `maxAttributes` and `maxAllAttributes`, and a declaration's items are not attributes of any element, so counting them could push a document over a bound it meets today. Attribute values may also contain references, which have no place in a declaration. A separate reader with its own plain quoted value is clearer and leaves the running totals alone.

For the order of the items I use one integer, `last`, which records how far the declaration has got. `version` is taken only at 0, `encoding` only at 1, and `standalone` at 1 or 2. A repeated item, an item out of order and an unknown name all fall into the same final branch and are refused. `<?xml encoding="UTF-8" version="1.0"?>` fails on its first item, because `last` is still 0. Separate blocks for the two optional parts would have to tell "absent" from "malformed", which a single bool cannot express.

White space needs the same care that `startTag()` takes. The loop remembers `at` before calling `spaces()`, and if no closing "?>" follows and `at` has not moved, it returns false. So `version="1.0"encoding="UTF-8"` is refused, while `version="1.0"?>` and `version="1.0" ?>` are both fine. Space around the equals sign is allowed by the grammar, and `startTag()` already tolerates it for attributes, so both can share one small helper, `equalsSign()`.

The bare `<?xml?>` deserves a decision of its own. Today the condition in `document()` lets a question mark follow "<?xml", so this form is skipped and the document can be accepted. It has no version, so it is not a declaration. I narrow the condition to white space only. The index then stays on "<", and the name-start test refuses the document because the byte after "<" is a question mark. That is the route the present comment already describes for "<?xml-stylesheet", so the comment has to cover both forms.

The value checks are plain predicates beside the other character tests. `isVersion()` wants "1." and at least one digit, so 1.0 and 1.1 pass, while "1.", "2.0" and "1.0a" do not. `isEncodingName()` builds on `isNameChar()` but refuses a colon, and it wants a name start other than an underscore in front. UTF-8, utf-8 and ISO-8859-1 all pass, whereas an empty value or "8859" does not.

I deliberately do not insist that the encoding be UTF-8. A drawing exported with an ISO-8859-1 label but holding only ASCII bytes is valid UTF-8 as well and is accepted today, and the task asks that documents with a proper declaration be judged as before. The check on the bytes themselves is a separate matter, so the name only has to be well formed.

`quoted()` accepts either kind of quote and searches for the matching one. If there is no opening quote, or no second one, it returns an empty view. None of the three items allows an empty value, so an empty view always leads to refusal and needs no extra flag. It moves `at` to just past the closing quote, which is at most the end of the text, so the later `substr()` calls in `startsWith()` stay within range.

Several of these steps test for a literal and then move past it, so I add `take()` next to `startsWith()`. `reference()` does the same thing by hand three times: for the entity names, for "#" and for "x". Putting it on `take()` keeps one idiom in the class, and the results are the same, because each old branch advanced by exactly the length of the text it had matched. Only the equals sign handling in `startTag()` changes besides that.

On the caller side, the settings file, the standalone wrapper's file and value checks and the SVG reader all go through `accepts()`, so each will now refuse a document whose declaration is broken. The framework's own writer probably emits a version and an encoding in the right order, so files the program saves should pass as they do now. No signature changes, and the static helpers for UTF-8 and the byte-order mark are untouched.

A test should pin the accepted forms: version alone, version with encoding, version with standalone, all three together, single quotes, and white space around the equals signs and before "?>". It should then pin the refusals one rule at a time: a missing version, swapped items, a repeated item, an unknown name, an unquoted value, mismatched quotes, no space between items, standalone="maybe", and the bare `<?xml?>`. Attributes such as `a = "1"` and the references `&amp;` and `&#x41;` are worth a case each, since their code now runs through the shared helpers.

@@ -34,6 +34,22 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The version in a declaration: "1." and at least one digit.
+bool isVersion(std::string_view s)
+{
+    return s.size() > 2 && s.substr(0, 2) == "1." && s.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The encoding in a declaration: a letter, then letters, digits, '.', '_' and '-'. Any such name
+// will do, since the bytes themselves are tested as UTF-8 whatever the label says.
+bool isEncodingName(std::string_view s)
+{
+    for (char c : s)
+        if (!isNameChar(c) || c == ':')
+            return false;
+    return !s.empty() && isNameStart(s[0]) && s[0] != '_';
+}
+
 class Reader
 {
 public:
@@ -42,11 +58,11 @@
     bool document()
     {
         spaces();
-        // The byte after "<?xml" tells a declaration from an instruction with a longer name:
-        // "<?xml-stylesheet" is not skipped here and fails the name-start test below.
-        if (startsWith("<?xml") && at + 5 < text.size() && (isSpace(text[at + 5]) || text[at + 5] == '?'))
-            if (!skipPast("?>"))
-                return false;
+        // White space after "<?xml" tells a declaration from anything else that starts so: an
+        // instruction with a longer name, "<?xml-stylesheet", and an empty "<?xml?>" are not read
+        // here and fail the name-start test below.
+        if (startsWith("<?xml") && at + 5 < text.size() && isSpace(text[at + 5]) && !declaration())
+            return false;
         if (!misc())
             return false;
         if (!startsWith("<") || at + 1 >= text.size() || !isNameStart(text[at + 1]))
@@ -70,6 +86,15 @@
 
     bool startsWith(std::string_view s) const { return text.substr(at, s.size()) == s; }
 
+    // Moves past s if it comes next.
+    bool take(std::string_view s)
+    {
+        if (!startsWith(s))
+            return false;
+        at += s.size();
+        return true;
+    }
+
     void spaces()
     {
         while (at < text.size() && isSpace(text[at]))
@@ -108,22 +133,70 @@
         return text.substr(start, at - start);
     }
 
+    // "=" with any white space around it.
+    bool equalsSign()
+    {
+        spaces();
+        if (!take("="))
+            return false;
+        spaces();
+        return true;
+    }
+
+    // The raw text between two quotes of one kind, moving past both; empty if they are missing.
+    std::string_view quoted()
+    {
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return {};
+        const size_t start = at + 1;
+        const auto end = text.find(text[at], start);
+        if (end == std::string_view::npos)
+            return {};
+        at = end + 1;
+        return text.substr(start, end - start);
+    }
+
+    // "<?xml" and white space have been seen: the declaration up to its "?>". Its items are not
+    // attributes of an element and do not count towards the limits.
+    bool declaration()
+    {
+        at += 5;
+        // The last item read: 0 none, 1 version, 2 encoding, 3 standalone. They come in this
+        // order, and only the version is required.
+        int last = 0;
+        for (;;)
+        {
+            const size_t before = at;
+            spaces();
+            if (take("?>"))
+                return last > 0;
+            if (at == before)
+                return false;
+            const auto item = name();
+            if (!equalsSign())
+                return false;
+            const auto value = quoted();
+            if (last == 0 && item == "version" && isVersion(value))
+                last = 1;
+            else if (last == 1 && item == "encoding" && isEncodingName(value))
+                last = 2;
+            else if ((last == 1 || last == 2) && item == "standalone" && (value == "yes" || value == "no"))
+                last = 3;
+            else
+                return false;
+        }
+    }
+
     // "&" has been seen: one of the predefined entities or a character reference.
     bool reference()
     {
         ++at;
         for (std::string_view e : {"amp;", "lt;", "gt;", "quot;", "apos;"})
-            if (startsWith(e))
-            {
-                at += e.size();
+            if (take(e))
                 return true;
-            }
-        if (!startsWith("#"))
-            return false;
-        ++at;
-        const bool hex = startsWith("x");
-        if (hex)
-            ++at;
+        if (!take("#"))
+            return false;
+        const bool hex = take("x");
         juce::uint32 value = 0;
         int digits = 0;
         for (; at < text.size() && text[at] != ';'; ++at)
@@ -203,12 +276,7 @@
             // fails.
             if (at == before || name().empty() || own >= limits.maxAttributes || ++attributes > limits.maxAllAttributes)
                 return false;
-            spaces();
-            if (!startsWith("="))
-                return false;
-            ++at;
-            spaces();
-            if (!attributeValue())
+            if (!equalsSign() || !attributeValue())
                 return false;
         }
     }
